When the screen is resized right after a present, `BackScreenResize` copies the entire back screen to preserve the shown frame, then immediately overwrites the original with opaque black. At full-screen sizes that is a lot of memory traffic for pixels nobody will read again from that buffer.

A resize that follows a present should preserve the shown frame without copying its pixels, as a frame that starts with a clear already does. `ShownFrame` must still return the old picture at its old size afterwards, and the resized back screen must still come up opaque black. Results of the other back screen calls should stay as they are.

A present does not copy anything by itself: `BackScreenKeepShown` sets `shownIsBack` and records the width and height. The cost arrives later, when something is about to write to the back screen. There are two ways to settle that debt today. `SeparateShown` copies `pixels` into `shown`, while `BackScreenForOverwrite` swaps the two vectors, because its caller promises to write every pixel.

`BackScreenResize` takes the first way, although it belongs with the second. It calls `SeparateShown`, which duplicates the whole frame, and then it calls `pixels.assign` with 0xFF000000, which discards every pixel that has just been duplicated. The old contents of the back screen are never needed after a resize, so handing that buffer over to the shown frame is enough.

Take a 640x480 back screen that has been presented and is then resized to 800x600. Under the present lines, `SeparateShown` copies 307,200 pixels, about 1.2 MB, and `assign` then writes 480,000 black pixels. Under the new lines, the two buffers change places, and the only per-pixel work is the fill of 480,000 pixels. In both versions `ShownFrame` gives a 640x480 surface with the old picture afterwards.

The smallest fix would be to call `s.pixels.swap(s.shown)` inside `BackScreenResize`. That works, because `shownWidth` and `shownHeight` are already recorded at the present. However, it would leave two functions swapping bare vectors while the sizes live in separate fields that follow different rules: the back size is set by the resize, and the shown size by the present. I prefer to make a frame one thing, pixels together with the size they were drawn at, so that a trade moves both and the shown size cannot drift from the shown pixels. The store then holds a `back` frame, a `shown` frame and the `shownIsBack` flag.

With that shape, `TradeShown` is a `std::swap` of the two frames plus clearing the flag. `Frame` holds a vector and two ints, so the swap moves the vector's storage and touches no pixels. `SeparateShown` remains for `BackScreenForDrawing`, where the caller may draw on only part of the screen and the rest has to survive. There a copy really is needed, because both the back screen and the shown frame must hold the same picture at that moment.

The trade has one consequence that needs care in `BackScreenForOverwrite`. After the swap, `back` carries the size of the older shown frame, which may differ from the current screen size. Continue the example: after the resize to 800x600, the 640x480 frame sits in `shown`. If the game presents the 800x600 screen and then starts a frame with a clear, the trade brings the 640x480 frame into `back`. The function therefore reads the width and height before the trade and restores them after it, then resizes the vector to 480,000 pixels. The returned surface is 800x600, as it is today. `BackScreenResize` needs no such step, since it sets both dimensions from its arguments anyway.

The first present followed by a trade is the other case to check. At that point `shown` has never been filled, so its vector is empty and its size is zero. In the overwrite path the restored size and the vector resize make it a full frame, and in the resize path `assign` does the same. The back screen is therefore never left empty, and the 640x480 default is not triggered again by accident.

Pending draws do not get in the way. `BackScreenResize` calls `gfx::BandsFlush` before it looks at the store, so no queued draw can still point at the buffer that is about to become the shown frame. For the overwrite path the existing comment still holds: a draw queued after the present would have gone through `BackScreenForDrawing` and taken the shown frame out, which clears `shownIsBack`. Surfaces obtained earlier from `BackScreen` are already documented as valid only until the next resize or overwrite, so callers lose no guarantee when the buffer changes hands.

`ShownFrame` currently decides that nothing was kept by testing `shownWidth <= 0`. With the size inside the frame, the equivalent test is whether the selected frame has any pixels. I put that in a small `SurfaceOf` helper, which returns an empty `Surface` for a frame that was never filled and otherwise builds the surface with a stride equal to the width. The back screen accessors use the same helper, and they always have pixels by the time they call it. `BackScreenKeepShown` no longer has sizes to record, but it still goes through `BackScreenForReading`, because that call draws out the queue and gives an unsized back screen its default size.

A test should fill a 640x480 back screen with a recognisable colour, keep it, resize to 800x600, and check that `ShownFrame` is still 640x480 in that colour while the back screen is 800x600 and 0xFF000000 throughout. It should then keep the new screen, call `BackScreenForOverwrite`, and check that the surface is 800x600 and that the shown frame is now the 800x600 one. To pin the missing copy, it can compare the `pixels` pointer of the back screen before the resize with that of `ShownFrame` after it, since a trade leaves them equal. Drawing on part of the screen after a present is worth a case too, because that path must keep copying.

@@ -9,17 +9,20 @@
 namespace kit {
 namespace {
 
-// The shown frame is not copied at each present: a present only notes that the back screen holds
-// it (shownIsBack), and the copy is taken when the back screen is next written. A frame that
-// starts with a clear, as a game's frame does, trades the two buffers instead, so a present that
-// is followed by the next frame's drawing costs no copy at all.
-struct BackScreenStore {
+// A frame's pixels with the size they were drawn at; the rows are packed (stride = width).
+struct Frame {
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
-  std::vector<uint32_t> shown;
-  int shownWidth = 0;
-  int shownHeight = 0;
+};
+
+// The shown frame is not copied at each present: a present only notes that the back screen holds
+// it (shownIsBack), and the copy is taken when the back screen is next drawn on. A frame that
+// starts with a clear, as a game's frame does, trades the two frames instead, and so does a
+// resize: neither needs the old pixels, so a present followed by one of them costs no copy at all.
+struct BackScreenStore {
+  Frame back;
+  Frame shown;  // out of date while shownIsBack
   bool shownIsBack = false;
 };
 
@@ -28,10 +31,24 @@
   return store;
 }
 
-// Takes the shown frame out of the back screen before the back screen is written.
+// The frame as a surface; pixels null when the frame was never filled.
+Surface SurfaceOf(Frame& f) {
+  if (f.pixels.empty()) return Surface{};
+  return Surface{f.pixels.data(), f.width, f.height, f.width};
+}
+
+// Hands the back screen's buffer to the shown frame without a copy (only while shownIsBack). The
+// back screen gets the older frame in return, old size included: the caller sets its size anew.
+void TradeShown(BackScreenStore& s) {
+  std::swap(s.back, s.shown);
+  s.shownIsBack = false;
+}
+
+// Copies the shown frame out of the back screen before a draw that may leave some of the back
+// screen's pixels as they are.
 void SeparateShown(BackScreenStore& s) {
   if (!s.shownIsBack) return;
-  s.shown = s.pixels;
+  s.shown = s.back;
   s.shownIsBack = false;
 }
 
@@ -45,53 +62,52 @@
 Surface BackScreenForReading() {
   gfx::BandsFlush();
   auto& s = Store();
-  if (s.pixels.empty()) BackScreenResize(640, 480);
-  return Surface{s.pixels.data(), s.width, s.height, s.width};
+  if (s.back.pixels.empty()) BackScreenResize(640, 480);
+  return SurfaceOf(s.back);
 }
 
 Surface BackScreenForDrawing() {
   auto& s = Store();
-  if (s.pixels.empty()) BackScreenResize(640, 480);
+  if (s.back.pixels.empty()) BackScreenResize(640, 480);
   SeparateShown(s);
-  return Surface{s.pixels.data(), s.width, s.height, s.width};
+  return SurfaceOf(s.back);
 }
 
 Surface BackScreenForOverwrite() {
   auto& s = Store();
-  if (s.pixels.empty()) BackScreenResize(640, 480);
+  if (s.back.pixels.empty()) BackScreenResize(640, 480);
   if (s.shownIsBack) {
     // Nothing waits to be drawn on it: a queued draw would have taken the shown frame out.
-    s.pixels.swap(s.shown);
-    s.pixels.resize(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
-    s.shownIsBack = false;
+    const int width = s.back.width;
+    const int height = s.back.height;
+    TradeShown(s);
+    s.back.width = width;
+    s.back.height = height;
+    s.back.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   }
-  return Surface{s.pixels.data(), s.width, s.height, s.width};
+  return SurfaceOf(s.back);
 }
 
 void BackScreenResize(int width, int height) {
   gfx::BandsFlush();
   auto& s = Store();
-  SeparateShown(s);
+  if (s.shownIsBack) TradeShown(s);
   if (width < 1) width = 1;
   if (height < 1) height = 1;
-  s.width = width;
-  s.height = height;
-  s.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+  s.back.width = width;
+  s.back.height = height;
+  s.back.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
 }
 
 void BackScreenKeepShown() {
-  const Surface screen = BackScreenForReading();
-  auto& s = Store();
-  s.shownIsBack = true;
-  s.shownWidth = screen.width;
-  s.shownHeight = screen.height;
+  // Draws out the queue, and gives the back screen its default size when it has none yet.
+  BackScreenForReading();
+  Store().shownIsBack = true;
 }
 
 Surface ShownFrame() {
   auto& s = Store();
-  if (s.shownWidth <= 0) return Surface{};
-  uint32_t* pixels = s.shownIsBack ? s.pixels.data() : s.shown.data();
-  return Surface{pixels, s.shownWidth, s.shownHeight, s.shownWidth};
+  return SurfaceOf(s.shownIsBack ? s.back : s.shown);
 }
 
 }  // namespace kit
